When a path leads through symbolic links, ResolveFilePlace must end at the file that opening the path would reach. Today it reads at most one byte more of a link's target than the size lstat reports. Where that size is too small, as for /proc/self, which reports 0, the target is cut short and the path leads somewhere else. Such links should be followed to their real target. Links in the folder part and the link at the end should also obey one set of rules, and the folder already followed should not be checked again after each link at the end. Results for other paths stay as they are.

ResolveFilePlace turns a path into a folder without links and a name in that folder, and file_replacement.cpp relies on it to learn where a file is really written. Links are followed in two places today. FollowFolderLinks handles those in the folder part, and the loop in ResolveFilePlace handles a link that is the last part of the path.

Both places contain the same sequence: count the link against kMaxLinks, ask MayFollow, allocate a buffer, call readlink, and turn a failure or an empty target into an errno value. They are written differently, though. One tests `++links > kMaxLinks`, the other `links++ == kMaxLinks`. One treats an empty target together with the readlink failure, the other in a separate test after resizing. I have to compare them carefully to see that they agree, and any correction has to be made twice.

There is such a correction to make. Both buffers are `st_size + 1` bytes long, and neither place checks whether readlink filled the buffer. readlink does not report truncation; it returns the number of bytes it stored. For an ordinary link on disk, st_size is the length of the target, so one spare byte is enough. Links in /proc are generated by the kernel, and /proc/self reports a size of 0.

Take the path /proc/self/cwd/maze.bmp in a process with the id 4321 whose working directory is /srv/maze. The folder walk reaches /proc/self, allocates one byte and gets a length of 1, so the target becomes "4" instead of "4321". The walk goes on at /proc/4. If no such process exists, that part is missing, the rest is kept as it is, and the result is the folder /proc/4/cwd with the name maze.bmp. Opening the original path would have reached /srv/maze/maze.bmp.

The cure is to regard a full buffer as possibly cut short and to read again with a larger one. For /proc/self the buffer grows from 1 to 2, 4 and then 8 bytes, and the length of 4 is then smaller than the buffer, so "4321" is known to be complete. The cwd link probably reports 0 as well, and its nine bytes fit once the buffer has 16. The result becomes the folder /srv/maze and the name maze.bmp, with two links counted.

I could allocate PATH_MAX bytes up front instead. That would be a large buffer for each short link, and a constant that is not a dependable bound on every system. Starting from st_size + 1 keeps the ordinary case at one readlink call, because the target then fills all but one byte. Only links with a size that is too small need more calls, and doubling keeps their number low.

I put the whole sequence into one helper, FollowLink, instead of sharing only the readlink part. The order matters for the error a caller receives: first ELOOP, then EACCES, then whatever reading gives. Both present places already use that order, so one function can serve both without changing which error wins. The limit stays the same too: with kMaxLinks at 40, the fortieth link is followed and the next one gives ELOOP under either of the present tests and under the new one.

The second awkwardness is how the outer loop continues after a link at the end of the path. It glues a relative target onto the folder and starts again with the full path, so FollowFolderLinks walks a folder that it has just cleared of links. For /data/a/b/out.bmp with out.bmp a link to other.bmp, and no other links, that means three lstat calls for the folder, one for the name, three more for the same folder and one for the new name: eight in total.

If the folder reached so far is kept between rounds, only the target has to be followed. In the example, `current` becomes other.bmp, it has no slash, and the folder stays /data/a/b. Five lstat calls remain, and the answer is still /data/a/b with other.bmp. The code that joins a relative target to its folder disappears as well, because a relative target naturally continues from the folder that holds the link.

For this, `done` and `undo` must belong to the caller of FollowFolderLinks. Keeping `done` alone would not do: a target such as ../c.bmp has to go back one folder, and `undo` records where to. After /data/a/b it holds the lengths 1, 5 and 7, so the ".." cuts the folder to seven characters, /data/a, just as the repeated walk does now. A target that begins with a slash sets `done` to "/" and clears `undo`, both at the start of a walk and within one.

FollowFolderLinks then no longer needs to return a string. It returns whether every part was there as a folder. When a part is missing or is no folder, the remaining parts are still joined unchanged, so that opening the path gives the reason. ResolveFilePlace stops there, since a name under a missing folder cannot be a link worth following. At present the loop finds this out through one more lstat that fails, so the folder and the name come out the same.

A few forms of path need care. The empty string stands for the current folder inside the walk, so "." must now be supplied at the end, in ResolveFilePlace, for a plain name such as maze.bmp. A path that ends in a slash gives an empty name, as it does now. I pass the folder part including its slash, so that /maze.bmp hands over "/" and not an empty string, which would make `folder.front()` invalid. I also collect the name in a local variable, so an early return with an error leaves place.folder and place.name empty, as before.

Tests should build small trees in a temporary folder and compare the folder, the name and the error. Useful cases are a relative link at the end, a target with "..", an absolute target, a dangling link, a missing folder in the middle of the path, and a trailing slash. A chain of 40 links should resolve and one of 41 should give ELOOP, with some of the links in the folder part so that the shared count is exercised.

The new behaviour needs one more test, on Linux: /proc/self/cwd/maze.bmp should resolve to the current working directory and maze.bmp. The expected folder should come from getcwd rather than from a fixed text. It fails today whenever the process id has more than one digit, and it covers the growing buffer for two links in a row.

@@ -26,6 +26,34 @@
   return !sticky || link.st_uid == geteuid() || link.st_uid == shared.st_uid;
 }
 
+// The target of a link in a folder, for the path to go on with: the link is counted in `links`, as
+// the system counts them, and judged by MayFollow. The target is read whole, even where lstat gives
+// too small a size for it (0 for /proc/self).
+std::string FollowLink(const std::string& folder, const std::string& link,
+                       const struct stat& status, int& links, int& error) {
+  if (++links > kMaxLinks) {
+    error = ELOOP;
+    return {};
+  }
+  if (!MayFollow(folder, status)) {
+    error = EACCES;
+    return {};
+  }
+  std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) {
+      error = length < 0 ? errno : ENOENT;
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(2 * target.size());  // full, so perhaps cut short
+  }
+}
+
 // A name joined to a folder as the system would read it ("" is the current folder).
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -44,16 +72,18 @@
   return parts;
 }
 
-// The folder with every symbolic link on its way followed, each judged by MayFollow in the folder
-// that holds it: the path left names the same folder without a link in it (and so without a
-// "folder/.." either). `links` counts the links followed, as the system counts them. From the
-// first part that is missing or no folder, the rest is kept as it is, for opening it to give the
-// reason.
-std::string FollowFolderLinks(const std::string& folder, int& links, int& error) {
-  std::string done = folder.front() == '/' ? "/" : "";
+// Follows a folder on from `done` ("" where a relative path begins) with every symbolic link on its
+// way, each judged in the folder that holds it: `done` then names the folder without a link in it
+// (and so without a "folder/.." either). `undo` holds the lengths of `done` that a ".." goes back
+// to. False on an error, and when a part is missing or no folder: the rest is then kept in `done`
+// as it is, for opening it to give the reason.
+bool FollowFolderLinks(const std::string& folder, std::string& done,
+                       std::vector<std::size_t>& undo, int& links, int& error) {
+  if (folder.front() == '/') {
+    done = "/";
+    undo.clear();
+  }
   std::vector<std::string> left = PartsLastFirst(folder);  // the next part last
-  // Parts of `done` that may be taken back by a "..": folders that are no links.
-  std::vector<std::size_t> undo;
   while (!left.empty()) {
     const std::string part = left.back();
     left.pop_back();
@@ -78,25 +108,12 @@
     }
     if (!exists || !S_ISLNK(status.st_mode)) {
       // Missing or no folder: opening the path gives the reason.
-      std::string rest = next;
-      for (auto it = left.rbegin(); it != left.rend(); ++it) rest = Joined(rest, *it);
-      return rest;
+      done = next;
+      for (auto it = left.rbegin(); it != left.rend(); ++it) done = Joined(done, *it);
+      return false;
     }
-    if (++links > kMaxLinks) {
-      error = ELOOP;
-      return {};
-    }
-    if (!MayFollow(done, status)) {
-      error = EACCES;
-      return {};
-    }
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length <= 0) {
-      error = length < 0 ? errno : ENOENT;
-      return {};
-    }
-    target.resize(static_cast<std::size_t>(length));
+    const std::string target = FollowLink(done, next, status, links, error);
+    if (error != 0) return false;
     if (target.front() == '/') {
       done = "/";
       undo.clear();
@@ -104,7 +121,7 @@
     const std::vector<std::string> parts = PartsLastFirst(target);
     left.insert(left.end(), parts.begin(), parts.end());
   }
-  return done.empty() ? "." : done;
+  return true;
 }
 
 }  // namespace
@@ -125,52 +142,29 @@
     place.error = ENOENT;
     return place;
   }
+  std::string folder;  // where `current` goes on from, "" where a relative path begins
+  std::vector<std::size_t> undo;  // the lengths of `folder` that a ".." goes back to
+  std::string name;
   std::string current = path;
   for (int links = 0;;) {
     // The folder first, so that its links are judged as the last one is.
     const std::size_t slash = current.rfind('/');
+    name = current.substr(slash == std::string::npos ? 0 : slash + 1);
     if (slash != std::string::npos) {
-      const std::string folder =
-          FollowFolderLinks(slash == 0 ? "/" : current.substr(0, slash), links, place.error);
+      const bool found =
+          FollowFolderLinks(current.substr(0, slash + 1), folder, undo, links, place.error);
       if (place.error != 0) return place;
-      current = Joined(folder, current.substr(slash + 1));
+      if (!found) break;
     }
+    const std::string file = Joined(folder, name);
     struct stat status;
     // Anything but a link (a missing file or folder included) is judged where it is opened.
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    if (links++ == kMaxLinks) {
-      place.error = ELOOP;
-      return place;
-    }
-    if (!MayFollow(current.substr(0, current.rfind('/') + 1), status)) {
-      place.error = EACCES;
-      return place;
-    }
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) {
-      place.error = errno;
-      return place;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    if (target.empty()) {
-      place.error = ENOENT;
-      return place;
-    }
-    const std::size_t end = current.rfind('/');
-    if (target.front() != '/' && end != std::string::npos) {
-      target = current.substr(0, end + 1) + target;
-    }
-    current = target;
+    if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    current = FollowLink(folder, file, status, links, place.error);
+    if (place.error != 0) return place;
   }
-  const std::size_t slash = current.rfind('/');
-  if (slash == std::string::npos) {
-    place.folder = ".";
-    place.name = current;
-  } else {
-    place.folder = slash == 0 ? "/" : current.substr(0, slash);
-    place.name = current.substr(slash + 1);
-  }
+  place.folder = folder.empty() ? "." : folder;
+  place.name = name;
   return place;
 }
 
